The read benchmark runs all seven passes of one loop before starting the next, so a floor and the figure held against it are measured at different times. If the machine changes speed in between, "met" or "missed" reflects that change as much as our code. The output also gives no hint of how steady a figure is. Measure the loops in turns, so that both sides of a bar see the same conditions. Print the median beside each best figure, and have each bar say in how many rounds its verdict holds. Verdicts should still go by the best passes.

The benchmark exists to answer two questions: is an int read at most 2x the named floor, and is reaching an object at most 2x the wrap floor. Both answers are ratios of two figures. What matters is therefore less the precision of either figure than whether the two were taken under the same conditions, and at present nothing ensures that.

`per_object` compiles one loop, runs its `passes` passes back to back and returns the lowest time. `main` calls it once per figure: first the named floor, then the index floor, the wrap floor, the reach of `items[k]`, and then the five property reads. The int read is compared with a floor whose seven passes ended three whole measurements earlier. The reach and its floor are neighbours, but even there all the passes of one come before any pass of the other.

Thread CPU time leaves out the time spent waiting for a processor, but it does not leave out everything. A clock that drops with heat or a cache shared with a busy neighbour still makes the same work cost more CPU time. Taking the best of seven helps against a brief disturbance. It does not help when the disturbance outlasts all seven passes of one loop, because then no quiet pass is left to pick.

Some assumed numbers show the effect. Say the named floor costs 40 ns and the int read 76 ns on a quiet machine, a true ratio of 1.90. If the machine becomes 20% slower after the floors are done, the present code sees a best floor of 40 and a best read of 91.2, and prints 2.28x and "missed". Nothing in our code has changed; only the order of measurement produced that verdict.

The remedy is to let the loops take turns. Every loop gets one pass in each round, and there are `passes` rounds. With the same slowdown starting halfway through the rounds, the early ones give 40 and 76 and the late ones 48 and 91.2. The bests are then 40 and 76, the ratio is 1.90 and the bar is met. The ratio within each round is also 1.90, so the verdict holds in 7 of 7 rounds.

I considered simply raising the number of passes or repeating the floors at the end. More passes make each block longer but still leave the blocks apart, so a lasting change of speed still falls on one side. Measuring the floors twice would reveal drift but leave me to decide which floor to believe. Taking turns costs the same number of passes as now and removes the cause.

To take turns, all the loops have to be known before any is measured. I therefore want a small `Loop` record holding the printed name, the setup, the body and the times of its passes, and a `measure` function that takes a vector of them. It defines a separate global function per loop, `pass0`, `pass1` and so on, because the single `pass` global would be overwritten by the next definition. Each function is still compiled from source once, and each pass still begins with `JSSynchronousGarbageCollectForDebugging`.

That collection matters more than before, since the pass that ran last now belongs to a different loop. The wrap floor, for instance, leaves up to 100,000 instances with finalizers behind it, and that cleanup must not be charged to the next loop. The collection happens before `start` is read, exactly as it does now, so its cost stays outside the timed part. The present code already depends on this whenever one `per_object` call follows another; the new order only makes it happen more often.

Keeping every pass also makes it possible to say how steady a figure is. The median is the natural companion to the best: with seven passes it is the fourth in sorted order, and one slow first pass, while the engine is probably still warming up the function, hardly moves it. A best far below its median tells the reader to distrust the figure. I prefer it to the maximum, which would mostly show that warm-up pass, and to the mean, which the same pass would pull upwards.

For the bars, the verdict should keep its present meaning, the ratio of the two bests against the limit with `<=`, so that results stay comparable in kind. What I add is a count: for every round, the ratio of the two passes in that round is held against the same limit, and the bar reports how many rounds come out the same way as the verdict. The per-round comparison is only meaningful because the passes of a round are taken close together.

Suppose the floor reads 40 in every round and ours reads 78, 84, 83, 79, 85, 86 and 82. The present code prints 1.95x and "met", and nothing more. The new bar prints the same ratio and verdict followed by "(so in 2 of 7 rounds)", because only 78 and 79 are within twice the floor, and the figure's own line shows a median of 83. The reader sees at once that this bar is met by luck rather than by margin. The best of each side may come from different rounds, so the count can even be low for both verdicts; that is information and not an error.

In `main` the printed order of the figures should stay as it is. A small `add` lambda appends a loop and returns its index, which lets the bars refer to the floors, the reach and the int read without hard-coded positions. Indexes are safer here than references, since a growing vector moves its elements. The int read needs no special case inside the property loop any more: its index is the vector's size just before the property reads are added, because `o.i` comes first in that list. This also removes the test that uses zero to mean "not set yet".

The mode that runs one loop alone for a profiler has nothing to take turns with. It should still print its line three times, each from a fresh definition and seven passes in a row, so it builds a vector of a single `Loop` and passes that to `measure`. Apart from the setup that creates the context and fills the database, a profile therefore still contains just the chosen loop and the collections between its passes. Its lines gain the median like all the others.

The visible differences are the median on each figure's line and the count at the end of each bar; the existing parts of both lines keep their wording and widths, so anything that picks out the leading columns should keep working. The opening comment has to describe the rounds, since "best of seven passes" alone would no longer explain the output. Timings cannot be asserted in a test, but the arithmetic can be checked by hand with passes like those above: the best, the fourth of seven as the median, and a ratio exactly at the limit counting as met in both the verdict and the count.

@@ -3,11 +3,15 @@
 // class whose property callback answers a number it already holds, read by
 // name and by a large index, and a class whose index callback makes a new
 // instance of a class with private data and a finalizer. 100,000 objects of
-// five typed properties; each figure is the best of seven passes, in ns of
-// the script thread's CPU time per object (per read for property reads).
+// five typed properties. The loops take turns, one pass each per round and
+// seven rounds in all, so that a slow spell of the machine falls on a floor
+// and on what is held against it alike. Each figure is the best of a loop's
+// passes, with their median beside it, in ns of the script thread's CPU time
+// per object (per read for property reads).
 // The bars (met or missed) put our share beside the floor: a property read
 // at most 2x the named floor, and reaching an object at most 2x the
-// engine's wrap floor.
+// engine's wrap floor. They go by the best passes, and say in how many
+// rounds the two passes of that round give the same verdict.
 #include <js_tessel.hpp>
 #include <jsc/jsc_init.hpp>
 #include <jsc/jsc_types.hpp>
@@ -18,9 +22,11 @@
 #include "bench_script.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -33,6 +39,28 @@
 
 constexpr int object_count = 100000;
 constexpr int passes = 7;
+
+// One measured loop over every object: `setup` runs once per pass, `body`
+// for each k.
+struct Loop {
+    std::string what;
+    std::string setup;
+    std::string body;
+    // ns per object of each pass, one per round, in the order measured.
+    std::vector<double> ns = {};
+
+    // Both need at least one pass measured.
+    double best() const
+    {
+        return *std::min_element(ns.begin(), ns.end());
+    }
+    double median() const
+    {
+        std::vector<double> sorted = ns;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
 
 JSValueRef g_number = nullptr;
 JSClassRef g_element_class = nullptr;
@@ -66,33 +94,51 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// Best ns per object of a loop over every object, `body` run for each k.
-// The loop is compiled once and each pass starts from a collected heap, so
-// that the passes differ by the machine's noise alone.
-double per_object(JSContextRef ctx, const std::string& setup, const std::string& body)
-{
-    run(ctx, "var pass = function() { " + setup + "; let x = 0; for (let k = 0; k < " + std::to_string(object_count) +
-                 "; ++k) { " + body + " } return x; };");
-    double best = 1e300;
-    for (int i = 0; i < passes; ++i) {
-        JSSynchronousGarbageCollectForDebugging(ctx);
-        double start = thread_ns();
-        run(ctx, "pass()");
-        double ns = thread_ns() - start;
-        best = std::min(best, ns / object_count);
-    }
-    return best;
-}
-
-void line(const char* what, double ns)
-{
-    std::printf("%-44s %8.1f ns\n", what, ns);
-}
-
-void bar(const char* what, double ours, double floor, double limit)
-{
-    double ratio = ours / floor;
-    std::printf("%-44s %6.2fx the floor, bar %.1fx: %s\n", what, ratio, limit, ratio <= limit ? "met" : "missed");
+// Measures the loops in rounds, one pass of each loop per round. Every loop
+// is a script function of its own, compiled once, and each pass starts from
+// a collected heap, so that one loop's garbage is not charged to the next
+// and the passes of a loop differ by the machine's noise alone.
+void measure(JSContextRef ctx, std::vector<Loop>& loops)
+{
+    for (size_t n = 0; n < loops.size(); ++n) {
+        Loop& loop = loops[n];
+        run(ctx, "var pass" + std::to_string(n) + " = function() { " + loop.setup +
+                     "; let x = 0; for (let k = 0; k < " + std::to_string(object_count) + "; ++k) { " + loop.body +
+                     " } return x; };");
+        loop.ns.clear();
+    }
+    for (int round = 0; round < passes; ++round) {
+        for (size_t n = 0; n < loops.size(); ++n) {
+            const std::string call = "pass" + std::to_string(n) + "()";
+            JSSynchronousGarbageCollectForDebugging(ctx);
+            double start = thread_ns();
+            run(ctx, call);
+            double ns = thread_ns() - start;
+            loops[n].ns.push_back(ns / object_count);
+        }
+    }
+}
+
+void line(const Loop& loop)
+{
+    std::printf("%-44s %8.1f ns, median %8.1f ns\n", loop.what.c_str(), loop.best(), loop.median());
+}
+
+// The verdict goes by the best pass of each side. The count beside it holds
+// the two passes of each round against the same limit: a verdict that few
+// rounds share is the noise's as much as ours. Both loops must come from
+// one call of measure().
+void bar(const char* what, const Loop& ours, const Loop& floor, double limit)
+{
+    double ratio = ours.best() / floor.best();
+    bool met = ratio <= limit;
+    int agreeing = 0;
+    for (size_t i = 0; i < ours.ns.size(); ++i) {
+        if ((ours.ns[i] / floor.ns[i] <= limit) == met)
+            ++agreeing;
+    }
+    std::printf("%-44s %6.2fx the floor, bar %.1fx: %s (so in %d of %d rounds)\n", what, ratio, limit,
+                met ? "met" : "missed", agreeing, passes);
 }
 
 } // namespace
@@ -142,29 +188,38 @@
                            : each           ? only
                                             : "x = " + only + ";";
         std::string setup = each ? "" : "const o = items[7]";
-        for (int i = 0; i < 3; ++i)
-            line(only.c_str(), per_object(ctx, setup, body));
+        for (int i = 0; i < 3; ++i) {
+            std::vector<Loop> alone{Loop{only, setup, body}};
+            measure(ctx, alone);
+            line(alone[0]);
+        }
         return 0;
     }
 
-    double named_floor = per_object(ctx, "const o = floorHolder", "x += o.v;");
-    double index_floor = per_object(ctx, "const o = floorHolder", "x += o[k + 1000000];");
-    double wrap_floor = per_object(ctx, "const o = floorMaker", "const e = o[k + 1000000];");
-    double wrap = per_object(ctx, "", "const o = items[k];");
-    line("floor: named read of a held number", named_floor);
-    line("floor: large index read of a held number", index_floor);
-    line("floor: index read making an instance", wrap_floor);
-    line("object reached (items[k])", wrap);
-    double int_read = 0;
+    // Every loop is listed before any is measured, in the order printed; the
+    // bars find theirs by the index `add` returns.
+    std::vector<Loop> loops;
+    auto add = [&](const std::string& what, const std::string& setup, const std::string& body) {
+        loops.push_back(Loop{what, setup, body});
+        return loops.size() - 1;
+    };
+    size_t named_floor = add("floor: named read of a held number", "const o = floorHolder", "x += o.v;");
+    add("floor: large index read of a held number", "const o = floorHolder", "x += o[k + 1000000];");
+    size_t wrap_floor = add("floor: index read making an instance", "const o = floorMaker",
+                            "const e = o[k + 1000000];");
+    size_t wrap = add("object reached (items[k])", "", "const o = items[k];");
+    // The first of the property reads below.
+    size_t int_read = loops.size();
     for (const char* read : {"o.i", "o.d", "o.s", "o.b", "o.t"}) {
-        double ns = per_object(ctx, "const o = items[7]", std::string("x = ") + read + ";");
-        if (!int_read)
-            int_read = ns;
-        line((std::string(read) + " of one object, repeated").c_str(), ns);
-    }
-    double full = per_object(ctx, "", "const o = items[k]; x += o.i + o.d + o.s.length + (o.b ? 1 : 0) + "
-                                      "o.t.getTime();");
-    line("object reached, every property read", full);
+        add(std::string(read) + " of one object, repeated", "const o = items[7]",
+            std::string("x = ") + read + ";");
+    }
+    add("object reached, every property read", "",
+        "const o = items[k]; x += o.i + o.d + o.s.length + (o.b ? 1 : 0) + o.t.getTime();");
+
+    measure(ctx, loops);
+    for (const Loop& loop : loops)
+        line(loop);
 
     double load[3] = {-1, -1, -1};
     if (std::FILE* file = std::fopen("/proc/loadavg", "r")) {
@@ -173,8 +228,8 @@
         std::fclose(file);
     }
     std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    bar("int read of one object", int_read, named_floor, 2.0);
-    bar("object reached", wrap, wrap_floor, 2.0);
+    bar("int read of one object", loops[int_read], loops[named_floor], 2.0);
+    bar("object reached", loops[wrap], loops[wrap_floor], 2.0);
 
     run(ctx, "items = undefined; db.close(); db = undefined;");
     JSGlobalContextRelease(ctx);
